Several painter tests pass even when the painter does what they are meant to rule out. The tint test varies only alpha. The budget test counts pictures but does not show that the one being drawn is among those kept. The bad-mesh test has nothing else to draw. The recoloured text is never looked at, a label whose ink is replaced still counts as present, and the surviving picture after a source goes away may be the wrong one. Make these tests fail in those cases, keeping every present check, without changing the painter.

The weakness I want to fix lies in what these tests measure. Each one states a precise claim in its name or comment and then checks something looser, usually a counter from `stats()`, that also holds when the claim is false. A painter with the described fault would therefore pass. The right repair is in the tests, because nothing in these lines suggests that the painter itself misbehaves.

`APictureIsDrawnTintedByItsColour` is the simplest case. Its two boxes use `Color::White()` and `Color{1, 1, 1, 0.5f}`, so the red, green and blue factors are always 1 and only alpha changes. A painter that applied alpha and ignored the other three channels would give {0, 255, 0} for the first box and about {0, 191, 128} for the second, exactly as the test expects. The word "tinted" in the name is not tested at all.

I add a third box with `Color{1, 0.5f, 1, 1}` over the same green picture. It spans x 0..40 and engine y 50..90, so the sample at column 20, row 30 is well inside it. A painter that multiplies the channels gives {0, 128, 0}, while one that ignores them gives {0, 255, 0}, which is 127 away in green and far beyond the slack of 4. The picture count stays at 1, since all three items name the same sprite, and the comment and failure message now speak of three items.

The budget test has a subtler gap. After the second frame it requires `pictureBytes` to be within the budget and `pictures` to be at least 1, and its comment says that the picture being drawn must not be dropped. With a budget of 24 MiB and 4,840,000 bytes a picture, `n` is 7, and up to five pictures fit. A painter that dropped the eighth picture and kept five of the old ones would satisfy both checks.

A pixel check on the second frame is not enough, because the picture could be drawn and then dropped. A third frame alone does not help either, since a dropped picture would simply be made again from its file. So I remove that file before painting the third frame. If the texture was kept, the box at x 70..80 shows {140, 0, 0}. If it was dropped, the picture cannot be read again and its colour cannot appear.

While I am there, I also read the first frame back. The count of `n` says that the textures are held, not that each box got its own. The pictures differ by 20 in red, so a slack of 3 tells neighbours apart. Picture 0 is black, though, and so is the default clear colour of a `DrawList`, which would hide a missing first box. I therefore set the clear colour to white, which affects none of the counts.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `Files::Remove`, because this test deletes its own directory on its last line. An early return would leave eight PNG files behind in the temporary directory. If the removal did fail, the expectation would report it, and the remaining check would still run harmlessly, only with less meaning.

`BadMeshIndicesAreSkippedWithALogLine` says that the item is dropped and painting goes on, yet the bad quad is the only item in the list. Giving up on the whole list at the first bad index would leave the sky at the sampled pixel and still write the log line. I put a white box before the bad item and another after it, at x 60..100, clear of the bad box at x 0..50. The one before also catches a painter that throws away items it has already gathered.

I considered a mesh with one good and one bad triangle as well. The existing comment speaks of the item being dropped, but it does not settle whether a valid triangle in the same item should survive. I would be fixing a behaviour that the present check does not pin down, so I leave that case out.

In the text test, the second frame switches the colour to black and only `textsRendered` is compared with 1. A painter that cached the text in red and reused it would render nothing new and pass. I now read the second frame. Black ink over white must be a shade of grey at every coverage value, so all three channels agree. A pixel at full coverage is {0, 0, 0} when the tint is right and {255, 0, 0} when the old red is reused, and only the latter fails the grey comparison.

I also require more than 50 dark pixels there, because an empty white frame is grey everywhere and would pass the first condition. That bound is safe: the red frame already has more than 50 pixels with green below 128, and black over white reduces green by the same amount as red over white does.

`AStreamOfNewTextsKeepsTheSteadyOnesDrawn` counts dark pixels in its last frame and accepts anything above 200. If a counter text were written over the atlas space of the label, the label's box would show part of that other text, which can easily have more than 200 dark pixels. I keep the first frame and compare each later one with it. The counter is off screen and the label never changes, so the frames should match. I use `Near` with its slack of 3 and not byte equality, because the claim is about the ink and not about the last step of rounding. Checking inside the loop also catches damage that a later frame would repair, and the message names the frame.

The last case is the source that goes away. The pack's small.png and `kept` are the same green file, so the count of 1 and the green pixel do not say which texture survived. If the pack's copy had stayed, drawing `kept` would make a second texture and the count would be 2. If `kept` had stayed, the count remains 1. One more comparison after that last `Paint` tells the two apart without new files or another picture.

All of this rests on documented behaviour: the painter's header says that least recently used entries are dropped past the budget, and that texts are cached white and tinted when drawn. The one assumption that still deserves checking on a run is that the label's neighbours in the atlas never bleed into its edges, which is probably so. No existing expectation is relaxed, and the extra cost is small: one more 1200 x 1200 frame and 400 comparisons of a 200 x 100 image.

@@ -151,8 +151,10 @@
 };
 
 // The second box blends at half alpha with the sky: green is (255 + 128) / 2, about 191, and blue
-// 255 / 2, about 128. The two items differ in colour yet share one texture, so the tint is applied
-// when drawing and not baked into the picture.
+// 255 / 2, about 128. The third is opaque with its green halved, 255 * 0.5 or about 128, which
+// comes out right only if the colour channels are applied and not just the alpha. The three items
+// differ in colour yet share one texture, so the tint is applied when drawing and not baked into
+// the picture.
 TEST_F(PictureFiles, APictureIsDrawnTintedByItsColour) {
   ASSERT_TRUE(SavePng(Files::Join(dir, "green.png"), Flat(4, 4, {0, 255, 0})));
   Sprite s = Load("green.png");
@@ -160,10 +162,12 @@
   ASSERT_FALSE(s->missing);
   list.world.push_back(Box({0, 0, 40, 40}, Color::White(), s));
   list.world.push_back(Box({50, 0, 40, 40}, Color{1, 1, 1, 0.5f}, s));
+  list.world.push_back(Box({0, 50, 40, 40}, Color{1, 0.5f, 1, 1}, s));
   RgbaImage img = canvas.Paint(list);
   EXPECT_TRUE(Near(PixelAt(img, 20, 80), Rgb{0, 255, 0}));
   EXPECT_TRUE(Near(PixelAt(img, 70, 80), Rgb{0, 191, 128}, 4)) << "half green over the sky";
-  EXPECT_EQ(canvas.painter().stats().pictures, 1u) << "one texture for both items";
+  EXPECT_TRUE(Near(PixelAt(img, 20, 30), Rgb{0, 128, 0}, 4)) << "darkened, with no sky in it";
+  EXPECT_EQ(canvas.painter().stats().pictures, 1u) << "one texture for all three items";
 }
 
 TEST_F(PictureFiles, PicturesSharingAnAtlasPageKeepTheirOwnPixelsTheRightWayRound) {
@@ -308,9 +312,14 @@
     ASSERT_TRUE(SavePng(Files::Join(dir, name), Flat(1100, 1100, {i * 20, 0, 0})));
     all.push_back(Box({i * 10.0f, 0, 10, 10}, Color::White(), LoadAsset<SpriteAsset>(cache, source, name)));
   }
+  // White, because picture 0 is black and would not stand out from the default clear colour.
+  l.clearColor = Color::White();
   l.world.assign(all.begin(), all.begin() + n);
-  canvas.painter().Paint(l, 1200, 1200);
+  RgbaImage img = canvas.Paint(l);
   EXPECT_EQ(canvas.painter().stats().pictures, static_cast<size_t>(n)) << "a frame's pictures are all kept";
+  // Being kept is not being drawn: each box must show its own picture, told apart by its red.
+  for (int i = 0; i < n; ++i)
+    EXPECT_TRUE(Near(PixelAt(img, i * 10 + 5, 1195), Rgb{i * 20, 0, 0})) << "picture " << i;
   // None of the first n is drawn now, so all of them may go to make room.
   l.world = {all[static_cast<size_t>(n)]};
   canvas.painter().Paint(l, 1200, 1200);
@@ -318,6 +327,12 @@
   // The lower bound matters as well: the picture being drawn must not be dropped along with the
   // rest.
   EXPECT_GE(canvas.painter().stats().pictures, 1u);
+  // The count does not say which pictures are left. With its file gone, the drawn one can show its
+  // colour again only from the texture kept in the frame before. The check is not an ASSERT, so
+  // that the directory is still removed below.
+  EXPECT_TRUE(Files::Remove(Files::Join(dir, "p" + std::to_string(n) + ".png")));
+  img = canvas.Paint(l);
+  EXPECT_TRUE(Near(PixelAt(img, n * 10 + 5, 1195), Rgb{n * 20, 0, 0})) << "the drawn picture was dropped";
   std::filesystem::remove_all(dir);
 }
 
@@ -375,14 +390,19 @@
 }
 
 // The quad has four vertices, so index 7 points past them. The item is dropped and painting goes
-// on: the pixel checked lies inside the box and still shows the sky.
+// on: the first pixel checked lies inside the box and still shows the sky, while the white boxes
+// listed before and after the bad item, both clear of it, are drawn.
 TEST_F(PainterTest, BadMeshIndicesAreSkippedWithALogLine) {
   LogCapture log;
   DrawItem bad = Box({0, 0, 50, 50}, Color::Red());
   bad.indices = {0, 1, 7};
+  list.world.push_back(Box({60, 60, 40, 40}, Color::White()));
   list.world.push_back(bad);
+  list.world.push_back(Box({60, 0, 40, 40}, Color::White()));
   RgbaImage img = canvas.Paint(list);
   EXPECT_TRUE(Near(PixelAt(img, 10, 90), kSky));
+  EXPECT_TRUE(Near(PixelAt(img, 80, 20), Rgb{255, 255, 255})) << "the item before the bad one";
+  EXPECT_TRUE(Near(PixelAt(img, 80, 80), Rgb{255, 255, 255})) << "the item after the bad one";
   EXPECT_TRUE(log.Contains("indices"));
 }
 
@@ -423,7 +443,19 @@
   EXPECT_GT(inkRight, 280) << "right-aligned text ends at the box's right edge";
   EXPECT_GT(reddish, 50);
   l.ui[0].color = Color::Black();
-  wide.Paint(l);
+  img = wide.Paint(l);
+  // Black over white is a shade of grey however much of a pixel the ink covers, so a pixel whose
+  // channels differ still carries the red of the first frame.
+  int dark = 0, coloured = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 400; ++x) {
+      Rgb p = PixelAt(img, x, y);
+      dark += p.g < 128;
+      coloured += !Near(p, Rgb{p.g, p.g, p.g});
+    }
+  // An empty frame is grey all over as well, hence the lower bound on the ink.
+  EXPECT_GT(dark, 50) << "the recoloured text is gone";
+  EXPECT_EQ(coloured, 0) << "the cached text kept its first colour";
   // The second frame changed just the colour and rendered nothing new, so colour is no part of
   // what identifies a cached text.
   EXPECT_EQ(wide.painter().stats().textsRendered, 1u);
@@ -464,11 +496,18 @@
   label.transform = Affine2{1, 0, 0, 1, 100, 50};
   DrawItem counter = label;
   counter.transform = Affine2{1, 0, 0, 1, 100, -500};  // off screen: only its texture matters
-  RgbaImage img;
+  // The label is all that shows, so every frame has to look like the first. Counting ink alone
+  // would not notice another text drawn in the label's place.
+  RgbaImage img, first;
   for (int i = 0; i < 400; ++i) {
     counter.text = "سکه " + std::to_string(100000 + i);
     l.ui = {counter, label};
     img = canvas.Paint(l);
+    if (i == 0) first = img;
+    int changed = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) changed += !Near(PixelAt(img, x, y), PixelAt(first, x, y));
+    ASSERT_EQ(changed, 0) << "the label looks different in frame " << i;
   }
   // Counts dark pixels in the last frame. The counter is off screen and the ground is white, so
   // they can come from the label alone.
@@ -530,6 +569,9 @@
   EXPECT_EQ(canvas.painter().stats().pictures, 1u);
   list.world = {Box({0, 0, 40, 40}, Color::White(), kept)};
   EXPECT_TRUE(Near(PixelAt(canvas.Paint(list), 20, 80), Rgb{0, 255, 0}));
+  // The pack's small.png looks just like `kept`, so the checks above do not tell which of the two
+  // survived. Had it been the pack's, drawing `kept` would have made a second texture.
+  EXPECT_EQ(canvas.painter().stats().pictures, 1u) << "the picture left was not the one still in use";
 }
 
 // Free memory goes back once, after the last of a burst of new pictures,
